Desktop's screen reading gives right answers only when the root window stores pixels as plain 0xRRGGBB and the rectangle lies wholly on the screen. On a 16-bit or palette screen, white is not recognised, so no canvas is found and blank areas count as ink. On a 30-bit screen some colours pass for white. A window that hangs over a screen edge yields no canvas and no ink.

Pixels should come back as true 0xRRGGBB on such screens, and finding the canvas or counting ink should use the part of the rectangle that is on the screen. Results for on-screen rectangles on ordinary 24-bit screens must stay the same.

The reading code rests on grab, which fetches a root-window rectangle with XGetImage and stores each XGetPixel value masked with White. That mask is the whole conversion. It keeps the low 24 bits of the server's pixel value and assumes that they are red, green and blue in that order, eight bits each. The class promises 0xRRGGBB for a pixel, but the present code delivers it only when the root's visual happens to have that layout.

A 16-bit screen with 5, 6 and 5 bits per channel shows the failure clearly. White there is the pixel value 0xFFFF, and masking leaves 0x00FFFF, which is never equal to White. In largestWhite every height therefore stays 0 and the result is an empty rectangle. In inked every pixel counts as ink, so a blank area of 100 by 50 reports 5000 instead of 0. Pure red, 0xF800, comes back as 0x00F800, which reads as a green.

A 30-bit screen fails in a less obvious way. White is 0x3FFFFFFF and masking does leave 0xFFFFFF, so a white canvas seems to work. But the mask throws away the top six bits of red. The value 0x00FFFFFF has red at 15 of 1023 with green and blue full, a strong cyan, and today it also reads as White. Ink of that colour would be missed, and it could be taken for canvas.

The second problem is the rectangle itself. XGetImage on a window fails with BadMatch when any part of the rectangle lies outside the screen, and grab answers a null image with an empty vector. largestWhite then returns an empty Rect and inked returns 0. The benchmark passes the whole window rectangle of the measured program to largestWhite, so a window placed a few pixels over an edge is enough to lose the canvas. A count of 0 is worse, because it looks like a valid answer for a blank area.

For the colours, I take the red, green and blue masks from the default visual, which is the root's visual. A small Channel class shifts its mask down to bit 0, and what remains is the channel's highest value. Each channel value is scaled to 0 to 255 by multiplying by 255, adding half of the highest value and dividing by the highest value. For the 16-bit white this gives 255 for both 31 of 31 and 63 of 63, so the result is 0xFFFFFF. For 0xF800 it gives 0xFF0000, and the 30-bit cyan becomes 0x04FFFF.

I round to the nearest step rather than simply dropping low bits. On a 10-bit channel this means that values a step or two below the maximum, such as 1022, also become 255. That is right for a result with eight bits per channel, since those shades are closer to 255 than to 254. Full intensity always maps to 255 whatever the channel width, which is what the comparison with White needs.

Palette screens have no channel masks, because the pixel value is an index into a colormap. There I ask for the cells of the default colormap with XQueryColors and keep the high byte of each 16-bit component. If the white cell has index 1, today's value is 0x000001, and the lookup turns it into 0xFFFFFF. The cells start zeroed, so a query that fails yields black, and an index past the table also yields black. A window that installs a private colormap would still be read through the default one. I accept that, since the root image does not say which colormap each window uses.

The ordinary layout needs care because it is the common one and its results must not move. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, PixelFormat applies the same mask with White as today. The general formula would give the same numbers, since 255 is then the highest value, but it costs three divisions per pixel on rectangles that can cover a whole window. A check of one flag per pixel is cheaper.

For the rectangle, I clip it to the screen before reading. The clipping belongs in largestWhite and inked rather than in grab, because the contract of grab is a vector of exactly r.w by r.h pixels, and largestWhite indexes it with that width. If grab clipped silently, the index arithmetic would walk across rows wrongly. Filling the missing part with some colour would not work either: white would extend the canvas beyond the edge, and any other colour would count as ink.

In largestWhite the clipped rectangle replaces r throughout: the width of the height array, all three for loops, the row stride, and the origin added to the result. The origin is the easy one to miss. Take a white window at x -40, y 100, 800 wide and 600 high on a 1920 by 1080 screen. Today the result is empty. With clipping, the pixels read are those of 0, 100, 760, 600, and that is also the returned rectangle. Adding r.x instead would shift the answer 40 pixels to the left, off the screen again.

I read the screen size from the root's attributes on each call instead of using DisplayWidth. The latter comes from data stored when the connection opens, and it goes stale if the resolution changes while the benchmark runs. The price is one more round trip in largestWhite and inked. pixel has no need of clipping, since a single point is either on the screen or not, and an empty grab already gives 0 there. On screens with channel masks it still makes a single request, which matters because the benchmark compares successive pixel values to detect when ink appears.

A rectangle wholly off the screen clips to an empty one, and so does a Rect that is empty from the start. In grab I return early for those instead of asking the server for an image of zero width. Both callers already cope with an empty vector: largestWhite returns an empty Rect and inked counts 0, so these cases keep the answers that they give today.

No signature changes and no header has to move. The helpers are local to this source file, in the anonymous namespace, and take the display as an argument where they need it. Everything they call comes from Xlib or from the algorithm and vector headers that are already included, so linking should need nothing new. The opening comment of the file does need to say that pixels are converted and that the two area functions look only at what is on the screen.

A test needs an X server with a chosen depth, and a virtual one would probably do. It should show a white window at depths 8, 16, 24 and 30, and expect pixel to give 0xFFFFFF, largestWhite to give the window's area and inked to give 0. A red rectangle inside the window should then add exactly its own area to inked. A second case should place the window over the left or top edge and expect the visible part in root coordinates, because that checks both the stride and the origin. A third should pass a rectangle wholly off the screen and expect an empty Rect and 0.

@@ -1,10 +1,12 @@
 /*
  * Holds one Xlib connection that must offer the XTest extension, and acts on the desktop as a user
  * would see it. windowOf finds a process's window through the window manager's client list and
- * each window's _NET_WM_PID. grab reads root-window pixels, which pixel, largestWhite and inked
- * build on to find a white canvas and count ink. moveTo, button and key inject input through XTest
- * and flush it at once; sync waits until the server has handled all of it. When ok() is false the
- * connection is null, and the other calls need it.
+ * each window's _NET_WM_PID. grab reads root-window pixels and turns them from the screen's own
+ * format into 0xRRGGBB; pixel, largestWhite and inked build on it to find a white canvas and count
+ * ink. largestWhite and inked look only at the part of their rectangle that is on the screen.
+ * moveTo, button and key inject input through XTest and flush it at once; sync waits until the
+ * server has handled all of it. When ok() is false the connection is null, and the other calls
+ * need it.
  */
 #include "Desktop.h"
 
@@ -22,6 +24,89 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// One colour channel of a pixel value: the bits its mask selects, scaled to a byte.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        // Once the mask's lowest bit is down at bit 0, the mask is the channel's highest value.
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_highest = mask;
+    }
+
+    // Rounds to the nearest step, and the highest value gives 255 at any width.
+    unsigned byte(unsigned long pixel) const
+    {
+        if (!m_highest)
+            return 0;
+        return unsigned((((pixel & m_mask) >> m_shift) * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_highest = 0;
+    int m_shift = 0;
+};
+
+// Turns pixel values of a screen's root window into 0xRRGGBB.
+class PixelFormat
+{
+public:
+    PixelFormat(Display *display, int screen)
+        : m_red(DefaultVisual(display, screen)->red_mask)
+        , m_green(DefaultVisual(display, screen)->green_mask)
+        , m_blue(DefaultVisual(display, screen)->blue_mask)
+    {
+        const Visual *visual = DefaultVisual(display, screen);
+        m_plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+        if (visual->red_mask | visual->green_mask | visual->blue_mask)
+            return;
+        // Without masks a pixel value is an index into the colormap. The cells start as zeros, so
+        // a failed query reads as black.
+        std::vector<XColor> cells(size_t(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+        for (const XColor &cell : cells)
+            m_palette.push_back(unsigned(cell.red >> 8) << 16 | unsigned(cell.green >> 8) << 8
+                                | unsigned(cell.blue >> 8));
+    }
+
+    unsigned rgb(unsigned long pixel) const
+    {
+        // The usual layout needs no arithmetic, which counts over a whole window.
+        if (m_plain)
+            return unsigned(pixel) & White;
+        if (!m_palette.empty())
+            return pixel < m_palette.size() ? m_palette[pixel] : 0;
+        return m_red.byte(pixel) << 16 | m_green.byte(pixel) << 8 | m_blue.byte(pixel);
+    }
+
+private:
+    Channel m_red, m_green, m_blue;
+    bool m_plain = false;
+    std::vector<unsigned> m_palette;
+};
+
+// The part of r on the screen, empty when there is none. The size is asked for each time, as the
+// one Xlib keeps from the connection's start goes stale when the resolution changes.
+Rect onScreen(Display *display, Window root, const Rect &r)
+{
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return {};
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, screen.width);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, screen.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -96,15 +181,18 @@
 std::vector<unsigned> Desktop::grab(const Rect &r)
 {
     std::vector<unsigned> pixels;
+    if (r.empty())
+        return pixels;
     // Reading from the root gives what is on screen, whatever window is on top; a null image
-    // leaves the result empty.
+    // leaves the result empty, as it does when r reaches beyond the screen.
     XImage *image = XGetImage(m_display, m_root, r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
     if (!image)
         return pixels;
+    const PixelFormat format(m_display, DefaultScreen(m_display));
     pixels.reserve(size_t(r.w) * size_t(r.h));
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
-            pixels.push_back(unsigned(XGetPixel(image, x, y)) & White);
+            pixels.push_back(format.rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
@@ -117,18 +205,19 @@
 
 Rect Desktop::largestWhite(const Rect &r)
 {
-    const std::vector<unsigned> pixels = grab(r);
+    const Rect shown = onScreen(m_display, m_root, r);
+    const std::vector<unsigned> pixels = grab(shown);
     if (pixels.empty())
         return {};
     // Row by row, the white run above each column; the largest rectangle under
     // that skyline, by the stack of rising heights.
-    std::vector<int> height(size_t(r.w) + 1, 0);
+    std::vector<int> height(size_t(shown.w) + 1, 0);
     Rect best;
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x)
-            height[size_t(x)] = pixels[size_t(y) * size_t(r.w) + size_t(x)] == White ? height[size_t(x)] + 1 : 0;
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x)
+            height[size_t(x)] = pixels[size_t(y) * size_t(shown.w) + size_t(x)] == White ? height[size_t(x)] + 1 : 0;
         std::vector<int> rising;
-        for (int x = 0; x <= r.w; ++x) {
+        for (int x = 0; x <= shown.w; ++x) {
             while (!rising.empty() && height[size_t(rising.back())] >= height[size_t(x)]) {
                 const int h = height[size_t(rising.back())];
                 rising.pop_back();
@@ -138,7 +227,7 @@
                 // 4, with its top at y - h + 1.
                 const int left = rising.empty() ? 0 : rising.back() + 1;
                 if (h * (x - left) > best.w * best.h)
-                    best = {r.x + left, r.y + y - h + 1, x - left, h};
+                    best = {shown.x + left, shown.y + y - h + 1, x - left, h};
             }
             rising.push_back(x);
         }
@@ -148,7 +237,8 @@
 
 long Desktop::inked(const Rect &r)
 {
-    const std::vector<unsigned> pixels = grab(r);
+    // What lies beyond the screen's edges is neither ink nor canvas, so it is left out.
+    const std::vector<unsigned> pixels = grab(onScreen(m_display, m_root, r));
     // Counts the grabbed pixels that are not exactly White; an empty grab counts 0.
     return long(pixels.size()) - std::count(pixels.begin(), pixels.end(), White);
 }
